The allocation-failure tests of the pulse analyses and tap designs always ask for the optional outputs that they cover, and they never ask for the signed sum of the cursors. A caller may pass NULL for any of these outputs, and a call that does so may allocate and release memory differently, so a leak or a lost result there goes unnoticed. Each call tested with optional outputs should also be tested with every combination of them left out, under the same failing allocations. Leaving an output out must not change the returned matrix or the outputs still requested.

The calls with optional outputs run in one form only today. Both tap designs pass `&eq` and `&r.number`, the two DC eyes pass `&r.number`, and the two ideal equalisations pass `&cur`. The cursor call passes `&first` and `&r.number`, but its last argument is a fixed `nullptr`. So seven calls each exercise a single combination of outputs.

The header `tlpda.h` documents these arguments as optional. For the designs, `eq` and `snrgain` are filled when given, and the same wording covers `*first`, `*summag` and `*sum` of `_tlpda_cursors`, `*v` of the DC eye and `*cursors` of the ideal equalisation. A NULL in any of these positions is therefore a legitimate call, and the tests should treat it as one.

The combination matters most for an allocation test because ownership probably changes with it. The snrgain of a design is the pulse SNR of the equalised response over that of the response. A caller who wants only the number probably still makes the library build the equalised response. In that case the library has to release that matrix itself, whereas today the test always takes it over through `r.out.reset(eq)`. A leak on that path, or a failure that gets ignored because nobody asked for the matrix, would not show in the present runs.

The cursor sum is the opposite case: it is never requested. `Result` has one double, which the magnitude sum already occupies, so there is no place to put the signed sum. I give `Result` a second double, `sum`, starting at 0.0 like `number`, and the check compares it with the reference in the same way. Runs that never set it compare 0.0 with 0.0, so they behave as before.

To describe which outputs a call supports, I use a small set of flags: `OUT_MATRIX`, `OUT_NUMBER` and `OUT_SUM`. A tested call receives the flags requested for this run, and `when_asked` turns each one into either the address or NULL. The library call therefore stays written once per case, and the lambda still shows which argument belongs to which output.

The obvious alternative is to copy each `check` block and replace arguments by `nullptr`. That needs three further copies for each design and seven for the cursors, and nothing would tie the copies to the full call. Another possibility is a single boolean for all outputs or none, but it would miss the case that I consider the most interesting, the number without the matrix. Listing the combinations by hand in every case would make it easy to forget one.

So `check_optional` takes the set of supported flags and walks over the proper subsets itself. Every proper subset of a bit mask is numerically smaller than the mask, which means that counting from 0 up to `optional` reaches all of them. Values containing a flag outside the mask are skipped. The full set is handled first, under the original name, so the present coverage stays in place.

Take the first design, with the mask `OUT_MATRIX | OUT_NUMBER`, which is 3. Under the present lines it is checked once, with both addresses passed. Under the new lines it is checked with both, and then for `asked` equal to 0, 1 and 2: no outputs, only the matrix, and only the number. For 2 the call receives NULL for `eq` and a valid address for the gain, and each allocation inside that call fails in turn.

The DC eye shows the skipping. Its mask is `OUT_NUMBER`, which is 2, so the loop visits 0 and 1. The value 0 is the call with NULL for `v`, and the value 1 asks for a matrix that the call does not have, so it is passed over. For the cursors the mask is 7. That gives the full call and seven reduced ones, and the signed sum is requested in half of those eight.

Repeating the failure runs is not enough by itself. `check` takes its reference from the same callable that it then tests, so a reduced call that consistently returned a wrong matrix would agree with itself. For that reason `check_optional` keeps the result of the full call and compares each reduced result with it before starting the failing runs. The returned matrix must match in every case, and each output still requested must match too. An output that is left out must keep its initial 0.0.

This comparison is also slightly stricter about the matrix output. The present check compares the output only `if (want.out)`, so a reference run that produced no matrix would pass quietly. In a reduced run that does ask for the matrix, `expect_same` now gets the full call's matrix as its reference and fails when there is none. The header says that a requested output receives a new matrix on success, so this expects nothing beyond the documented behaviour. Exact equality is appropriate because the repeated runs are already compared exactly.

One constraint comes from the way failures are injected. The countdown can also reach the standard library's allocations, so code inside a tested run must not build strings or grow containers. The new lambda wrappers only forward the flags, and `when_asked` only selects a pointer. The label built by `without`, the full result and the reduced reference are all made before the countdown is armed, so the injected failures still land only in the library call.

The labels need some care, because one case now stands for several runs. `without` appends the missing outputs to the case name, so a failure reads for example as the cursors without matrix sum. That tells a reader which combination to reproduce. The full call keeps its present name.

The tests should pin down three things for every combination: a failed allocation gives either a clean failure or the complete result, the result does not depend on which outputs were requested, and nothing leaks. The first comes from `check`, the second from the comparison with the full call, and the third from the leak check that presumably closes both tests, which has to be confirmed. I add no expectation about the numbers after a failed allocation, since the header does not state it clearly for that situation. The extra runs multiply the work of seven cases by between two and eight, which should be acceptable for pulses of 120 samples.

@@ -53,10 +53,10 @@
     EXPECT_EQ(tlmx_hdr(got) != nullptr, tlmx_hdr(want) != nullptr) << what << ": column header";
 }
 
-// A result with one matrix out-parameter and a double: all of it, or nothing.
+// A result with one matrix out-parameter and up to two doubles: all of it, or nothing.
 struct Result {
     Mx value, out;
-    double number = 0.0;
+    double number = 0.0, sum = 0.0;
 };
 using Run = std::function<Result()>;
 
@@ -77,26 +77,77 @@
             if (want.out)
                 expect_same(got.out.get(), want.out.get(), what + " (output)");
             EXPECT_EQ(got.number, want.number) << what;
+            EXPECT_EQ(got.sum, want.sum) << what << ": sum";
             return true;
         });
     });
 }
 
+// The optional outputs of a call, by the member of Result that receives them (out, number, sum).
+enum Output : unsigned { OUT_MATRIX = 1, OUT_NUMBER = 2, OUT_SUM = 4 };
+
+// What to pass for an optional output: its address when `asked` holds its flag, else NULL.
+template <class T>
+T *when_asked(unsigned asked, Output which, T *address)
+{
+    return (asked & which) ? address : nullptr;
+}
+
+// The name of a case with the outputs in `missing` left out.
+std::string without(const std::string &what, unsigned missing)
+{
+    std::string name = what + " without";
+    if (missing & OUT_MATRIX)
+        name += " matrix";
+    if (missing & OUT_NUMBER)
+        name += " number";
+    if (missing & OUT_SUM)
+        name += " sum";
+    return name;
+}
+
+// Makes the call with the outputs in `asked`, NULL for the others.
+using OptionalRun = std::function<Result(unsigned asked)>;
+
+// check() with all the outputs in `optional`, then with every smaller set of them: leaving an
+// output out changes neither the value nor the outputs still asked for.
+void check_optional(const std::string &what, unsigned optional, const OptionalRun &run)
+{
+    const Result full = run(optional);
+    check(what, [&] { return run(optional); });
+    for (unsigned asked = 0; asked < optional; ++asked) {
+        if (asked & ~optional)
+            continue; // not an output of this call
+        const std::string name = without(what, optional & ~asked);
+        const Result part = run(asked);
+        expect_same(part.value.get(), full.value.get(), name);
+        if (asked & OUT_MATRIX)
+            expect_same(part.out.get(), full.out.get(), name + " (output)");
+        EXPECT_EQ(part.number, (asked & OUT_NUMBER) ? full.number : 0.0) << name;
+        EXPECT_EQ(part.sum, (asked & OUT_SUM) ? full.sum : 0.0) << name << ": sum";
+        check(name, [&] { return run(asked); });
+    }
+}
+
 TEST(AllocationFailure, TapDesigns)
 {
     Mx p = columns({pulse(120, 30, 4, 0.1)});
     Mx taps = columns({{0.9, -0.2, 0.1, 0.3, -0.1}});
-    check("design with DFE, eq and snrgain", [&] {
+    check_optional("design with DFE, eq and snrgain", OUT_MATRIX | OUT_NUMBER, [&](unsigned asked) {
         Result r;
         tlmx *eq = nullptr;
-        r.value.reset(_tlpda_ffedfelmscoeff4(p.get(), 10, 0, 3, 2, &eq, 2.0, 1, 1, &r.number, 0));
+        r.value.reset(_tlpda_ffedfelmscoeff4(p.get(), 10, 0, 3, 2,
+                                             when_asked(asked, OUT_MATRIX, &eq), 2.0, 1, 1,
+                                             when_asked(asked, OUT_NUMBER, &r.number), 0));
         r.out.reset(eq);
         return r;
     });
-    check("symbol-spaced design", [&] {
+    check_optional("symbol-spaced design", OUT_MATRIX | OUT_NUMBER, [&](unsigned asked) {
         Result r;
         tlmx *eq = nullptr;
-        r.value.reset(_tlpda_ffedfelmscoeff(p.get(), 10, 0, 3, 1, &eq, 1, 1, &r.number));
+        r.value.reset(_tlpda_ffedfelmscoeff(p.get(), 10, 0, 3, 1,
+                                            when_asked(asked, OUT_MATRIX, &eq), 1, 1,
+                                            when_asked(asked, OUT_NUMBER, &r.number)));
         r.out.reset(eq);
         return r;
     });
@@ -125,39 +176,43 @@
     }
     Mx table = columns({t, ty});
     Mx phases = columns({{35, 38}}), spacings = columns({{10, 7}});
-    check("cursors", [&] {
+    check_optional("cursors", OUT_MATRIX | OUT_NUMBER | OUT_SUM, [&](unsigned asked) {
         Result r;
         tlmx *first = nullptr;
-        r.value.reset(_tlpda_cursors(two.get(), phases.get(), spacings.get(), &first, &r.number,
-                                     nullptr));
+        r.value.reset(_tlpda_cursors(two.get(), phases.get(), spacings.get(),
+                                     when_asked(asked, OUT_MATRIX, &first),
+                                     when_asked(asked, OUT_NUMBER, &r.number),
+                                     when_asked(asked, OUT_SUM, &r.sum)));
         r.out.reset(first);
         return r;
     });
     check("eye", [&] { return Result{Mx(tlpda_eye(p.get(), 10, 0)), nullptr}; });
-    check("DC eye", [&] {
-        Result r;
-        r.value.reset(tlpda_eyedc(p.get(), 10, 0, &r.number));
+    check_optional("DC eye", OUT_NUMBER, [&](unsigned asked) {
+        Result r;
+        r.value.reset(tlpda_eyedc(p.get(), 10, 0, when_asked(asked, OUT_NUMBER, &r.number)));
         return r;
     });
     check("eye of a table", [&] {
         return Result{Mx(tlpda_eye_from_pultbl(table.get(), 10, 0.5)), nullptr};
     });
-    check("DC eye of a table", [&] {
-        Result r;
-        r.value.reset(tlpda_eyedc_from_pultbl(table.get(), 10, &r.number, 0.5));
-        return r;
-    });
-    check("ideal equalisation", [&] {
+    check_optional("DC eye of a table", OUT_NUMBER, [&](unsigned asked) {
+        Result r;
+        r.value.reset(tlpda_eyedc_from_pultbl(table.get(), 10,
+                                              when_asked(asked, OUT_NUMBER, &r.number), 0.5));
+        return r;
+    });
+    check_optional("ideal equalisation", OUT_MATRIX, [&](unsigned asked) {
         Result r;
         tlmx *cur = nullptr;
-        r.value.reset(tlpda_eqideal(p.get(), 10, 0, 2, 3, &cur));
+        r.value.reset(tlpda_eqideal(p.get(), 10, 0, 2, 3, when_asked(asked, OUT_MATRIX, &cur)));
         r.out.reset(cur);
         return r;
     });
-    check("ideal equalisation of a table", [&] {
+    check_optional("ideal equalisation of a table", OUT_MATRIX, [&](unsigned asked) {
         Result r;
         tlmx *cur = nullptr;
-        r.value.reset(tlpda_eqideal_from_pultbl(table.get(), 10, 0, 2, 2, &cur, 0.5));
+        r.value.reset(tlpda_eqideal_from_pultbl(table.get(), 10, 0, 2, 2,
+                                                when_asked(asked, OUT_MATRIX, &cur), 0.5));
         r.out.reset(cur);
         return r;
     });
